Scripts can test or delete a flag, or take away a carried item, only by its whole name. Clearing a chapter's flags or a set of keys therefore needs one command per name, and a forgotten name stays behind unnoticed. When testing or deleting flags and when removing items, a name ending in `*` should stand for every entry that starts with the part before it, in any case. A lone `*` means all set flags, or all items in the item folder. Names without a trailing `*` and the setting of flags must work as they do today.

Today `MerkerTesten` and `MerkerLoeschen` compare each slot with the normalised name by plain equality, and `GegenstandWeg` compares the upper-cased entry with the upper-cased full path in the same way. A name therefore reaches exactly one flag or one item. A script that wants to know whether anything from a chapter has happened, or wants to clean up after it, has to spell out each name.

The need follows from that equality test. The callers hand script arguments straight to these functions, and the interpreter skips a block when `MerkerTesten` returns false. If the functions themselves understand a group, scripts gain the ability through commands they already have, with no new opcode and no new signature.

I choose a trailing `*` because it is the familiar sign for "starts with" and because it can hardly clash with existing content. Windows does not allow `*` in a file name, so no real item picture can carry it. A flag whose name ends in `*` is possible in principle, though probably none exists. I do not want full pattern matching with signs in the middle: a prefix covers chapters and item families, and it keeps the rule short enough to remember.

The comparison belongs in one helper, `Passt`, which takes an entry and the wanted name, both already upper-cased. Without a trailing `*` it is the same equality as now. With one, it drops the sign and compares the start of the entry with the rest. A second small helper, `IstGruppe`, recognises the sign, because `GegenstandWeg` also has to know whether it should stop after the first hit.

Take the flags `KAP1_TUER`, `KAP1_LICHT` and `KAP2_TUER`. Today `MerkerTesten("kap1_*")` looks for a slot holding `KAP1_*` literally and returns false, and `MerkerLoeschen("kap1_*")` clears nothing. With `Passt`, the test returns true at the first `KAP1_` slot, and the deletion empties the two `KAP1_` slots and leaves `KAP2_TUER` alone. `MerkerTesten("KAP1")` still returns false, since a name without the sign must match whole.

Free slots need care. They hold empty strings, and a lone `*` leaves an empty prefix, which every string starts with. Without a guard, `MerkerTesten("*")` would return true on an empty table. `Passt` therefore rejects an empty entry for a group, so `*` means the flags that are set. The guard sits behind the group check, so an empty name still equals a free slot, exactly as it does under the present comparison.

`MerkerSetzen` keeps its exact comparison. Setting a group has no sensible meaning, because the group does not say which names to create. Refusing such a name would change what a script gets today, so it is still stored as written. A flag stored as `KAP1*` is still found and deleted by `KAP1*`, because it starts with `KAP1`. The difference is that the deletion now also takes the other `KAP1` flags, which is precisely the requested meaning. I note the exact comparison in a comment there, since the two neighbouring functions behave differently.

Items need more than a new comparison. The present loop closes the gap for the first match from the end and returns at once. For a group it has to go on, and `letzter` has to shrink with each removal, or the next shift would run over a slot that is already empty. I move the closing of the gap into `GegenstandEntfernen`, so the loop only decides what goes and when to stop.

Searching downwards makes repeated removal safe. When slot `k` is taken out, the entries that move down come from above `k` and have already been checked, so none is skipped. Take `APFEL.BMP`, `KEY1.BMP`, `BROT.BMP` and `KEY2.BMP` in slots 0 to 3. Today `GegenstandWeg("key*")` finds no equal path, returns false and changes nothing. Under the new loop, slot 3 is emptied first, then `BROT.BMP` moves from slot 2 to slot 1. The result is `APFEL.BMP` and `BROT.BMP` in order, `LetzterGegenstand` at 1, and a return value of true.

For a plain item name the loop breaks after one removal, so a doubled item still loses only the copy added last. When nothing matches, `LetzterGegenstand` is not written, also as before. A group is compared with the folder included, because `gesucht` begins with `GegenstandPfad`. An entry that a save file brings in from another folder is therefore not caught by `*`, just as it is not found by its plain name now.

Blanks follow the existing rules on each side. Flag names are trimmed, so `" kap1_* "` is a group. A blank directly before the sign belongs to the prefix. Item names are not trimmed in `GegenstandWeg`, so a trailing blank after the `*` makes it an ordinary name that matches nothing real. I leave that alone, because trimming would alter how plain item names are read. Whether the item bar copes with several entries vanishing in one call still has to be checked, but it probably reads the table afresh, since a single removal already shifts entries.

Tests should pin down a group test and a group deletion in mixed case, with a neighbouring prefix that survives. They should also check that `*` is false on an empty flag table and true with one flag set. For items I want matches at both ends and in the middle, the surviving order, emptied upper slots, the new `LetzterGegenstand`, and false for a group without members. One more test should carry the same item twice and remove it by its plain name, expecting one copy to remain.

@@ -3,6 +3,10 @@
  * upper-cased name in the fixed Merker slots. Items fill Gegenstaende from index 0 up to
  * LetzterGegenstand with no gaps, so removing one moves the later ones down. Each item routine
  * first clamps LetzterGegenstand through LetzterGueltiger before it indexes the table.
+ *
+ * Testing or deleting a flag and removing an item also accept a group: a name ending in '*'
+ * stands for every entry that starts with the part before it, so "KAP1_*" means all flags of that
+ * prefix and "*" alone means all of them. A name without the sign at its end must match whole.
  */
 #include "engine/state.h"
 
@@ -18,6 +22,29 @@
   if (LetzterGegenstand < -1) return -1;
   if (LetzterGegenstand >= GegenstandAnzahl) return GegenstandAnzahl - 1;
   return LetzterGegenstand;
+}
+
+// At the end of a name it makes the name stand for a group. File names cannot contain it.
+constexpr char GruppenZeichen = '*';
+
+bool IstGruppe(std::string_view name) { return !name.empty() && name.back() == GruppenZeichen; }
+
+// Whether name means this entry, as a whole name or as a group; both are upper-cased already.
+bool Passt(std::string_view eintrag, std::string_view name) {
+  if (!IstGruppe(name)) return eintrag == name;
+  // A free slot belongs to no group; otherwise "*" alone would match an empty table.
+  if (eintrag.empty()) return false;
+  name.remove_suffix(1);
+  return eintrag.substr(0, name.size()) == name;
+}
+
+// Takes slot k out of the item list, whose last used slot is letzter (0 <= k <= letzter).
+void GegenstandEntfernen(int32_t k, int32_t letzter) {
+  // Later entries move down one place and the top slot is emptied, so the list stays packed from
+  // 0.
+  for (int32_t j = k; j < letzter; ++j) Gegenstaende[j] = std::move(Gegenstaende[j + 1]);
+  Gegenstaende[letzter].clear();
+  LetzterGegenstand = letzter - 1;
 }
 
 }  // namespace
@@ -61,7 +88,7 @@
 bool MerkerTesten(std::string_view name) {
   const std::string n = Normiert(name);
   for (const auto& slot : Merker)
-    if (slot == n) return true;
+    if (Passt(slot, n)) return true;  // for a group, one flag of it is enough
   return false;
 }
 
@@ -69,6 +96,8 @@
   const std::string n = Normiert(name);
   // The first free slot is only remembered, and used after the whole scan shows the name is
   // absent, so a name is stored once; with all 1001 slots taken the flag is not set.
+  // The comparison is exact even for a name ending in '*': a group does not say which flags to
+  // create, so such a name is stored as written.
   std::string* frei = nullptr;
   for (auto& slot : Merker) {
     if (slot == n) return;  // present already (an empty name matches any free slot)
@@ -80,7 +109,7 @@
 void MerkerLoeschen(std::string_view name) {
   const std::string n = Normiert(name);
   for (auto& slot : Merker)
-    if (slot == n) slot.clear();
+    if (Passt(slot, n)) slot.clear();  // a group clears every flag of it
 }
 
 bool GegenstandDazu(std::string_view file) {
@@ -97,17 +126,18 @@
   // Both sides are upper-cased full paths, so an item added under any case of its file name is
   // found.
   const std::string gesucht = rt::UCase(GegenstandPfad + DateiName(std::string(file)));
-  const int32_t letzter = LetzterGueltiger();
+  const bool gruppe = IstGruppe(gesucht);
+  int32_t letzter = LetzterGueltiger();
+  bool entfernt = false;
   // Searching from the end removes the copy added last when the same item is carried more than
-  // once.
+  // once. For a group the search goes on downwards: the entries that moved into slot k and above
+  // were checked before, so none is skipped.
   for (int32_t k = letzter; k >= 0; --k) {
-    if (rt::UCase(Gegenstaende[k]) != gesucht) continue;
-    // Later entries move down one place and the top slot is emptied, so the list stays packed from
-    // 0.
-    for (int32_t j = k; j < letzter; ++j) Gegenstaende[j] = std::move(Gegenstaende[j + 1]);
-    Gegenstaende[letzter].clear();
-    LetzterGegenstand = letzter - 1;
-    return true;
+    if (!Passt(rt::UCase(Gegenstaende[k]), gesucht)) continue;
+    GegenstandEntfernen(k, letzter);
+    --letzter;
+    entfernt = true;
+    if (!gruppe) break;
   }
-  return false;
+  return entfernt;
 }
